Each step change of the last spell sets the step and clears the frame count by hand, in varying order, and the entry code resets both in a chain that never names the first step. Make step changes uniform and explicit, with behaviour unchanged, so that none can forget the reset.

The last spell runs as a small state machine in which `timerB` holds the step and `timerC` the frame inside it. Three transitions in `LastSpell` write this pair by hand: to `Flying`, to `Gathering` and to `Storm`. The last of them clears `timerC` before it sets `timerB`, while the other two do it the other way round. `Enter` does the same job in a chained assignment with `timerD`, so a reader has to know that 0 means `Rising`. The two writes belong together, but nothing in the code says so.

The pairing matters because a step relies on a fresh count. `Gathering` increments `timerC` and plays voice 93 when it equals 60. If a transition left an old count of 60 in place, the first increment would give 61 and the voice would never play. I therefore want one small helper, `BeginStep`, that takes a `Step` and writes both members. Taking the enum rather than a plain integer keeps the step names at the call sites and rejects a bare number. I considered moving the transition's voice or screen shake into the helper too, but these differ from step to step and read better in their own case.

Behaviour stays the same. When the boss in `Flying` comes closer than `kArrived`, the present lines leave `timerB` at `Gathering` and `timerC` at 0, and the helper leaves the same values before `StartScreenShake(0, 120)` runs. When `Gathering` ends, the order of the two writes changes, but nothing reads either member between them, so `Storm` still begins with `timerC` at 0. In `Enter`, `timerD` is not part of the step, so it keeps its own reset to 0 next to the call.

No caller has to change, since the helper is local and `LastSpell` keeps its signature. A test should pin down that each transition leaves the expected step with a count of 0, and that voice 93 is requested on the 60th frame of `Gathering`.

@@ -46,10 +46,18 @@
     if (IsEnemyType(e->type, EnemyType::YinYangOrb)) e->dead = 1;
 }
 
+// Starts a step of the spell: timerB names it, and timerC, the frame inside
+// it, goes back to 0.
+void BeginStep(Enemy& s, Step step) {
+  s.timerB = step;
+  s.timerC = 0;
+}
+
 void Enter(Enemy& s, FieldWorld& field) {
   s.targetX = kGoalX;
   s.targetY = kGoalY;
-  s.timerB = s.timerC = s.timerD = 0;
+  BeginStep(s, Rising);
+  s.timerD = 0;
   s.flagA = 1;
   s.speed = kFlightSpeed;
   SetPose(s, Pose::Jumping);
@@ -137,24 +145,21 @@
         s.velocityX = std::cos(a) * s.speed;
         s.velocityY = std::sin(a) * s.speed;
       }
-      s.timerB = Flying;
-      s.timerC = 0;
+      BeginStep(s, Flying);
       Voice(kVoices, 91, 100);
       break;
     case Flying:
       s.x += s.velocityX;
       s.y += s.velocityY;
       if (PointDistance(s.targetX, s.targetY, s.x, s.y) >= kArrived) break;
-      s.timerB = Gathering;
-      s.timerC = 0;
+      BeginStep(s, Gathering);
       StartScreenShake(0, 120);
       break;
     case Gathering:
       ++s.timerC;
       if (s.timerC == 60) Voice(kVoices, 93, 100);
       if (s.timerC <= kHoldAtGoal) break;
-      s.timerC = 0;
-      s.timerB = Storm;
+      BeginStep(s, Storm);
       StartScreenShake(1, 300);
       break;
     case Storm:
